MIN and MAX with several arguments are translated for PostgreSQL only when the first argument contains no parentheses. A statement such as SELECT MIN(COALESCE(a, 0), ?) keeps its MIN, and PostgreSQL has no min that takes two values, so a query that is valid in SQLite fails there. Calls whose first argument is itself a function call, including one MIN or MAX inside another, should be translated too. Commas and call-like text inside string literals should not influence or undergo this translation: MIN('a,b') must stay an aggregate. Aggregates with one argument stay as they are.

The translation of MIN and MAX rests on two regular expressions today. Each looks for the name, an opening parenthesis, then one or more characters that are neither parentheses nor commas, and then a comma. If that matches, MIN becomes LEAST and MAX becomes GREATEST. The comment above them states the limit openly: the first argument may hold no parentheses. The comma is the right criterion, because SQLite uses one name for both the aggregate and the scalar function, and only the number of arguments tells them apart.

The limit matters because a nested call as the first argument is ordinary SQL. For SELECT MIN(COALESCE(a, 0), ?) the numbered text is SELECT MIN(COALESCE(a, 0), $1). The expression consumes COALESCE, meets the opening parenthesis where it needs a comma, and does not match. The text leaves PostgresSql with MIN still in place, and PostgreSQL rejects it because its min is an aggregate over one value. With the new code the result is SELECT LEAST(COALESCE(a, 0), $1).

Nesting the two functions shows the same fault in a more confusing form. MAX(MIN(a, b), c) comes out as MAX(LEAST(a, b), c) today: the inner call is translated and the outer one is not. The outcome I want is GREATEST(LEAST(a, b), c), so the solution has to decide about each call separately and still look inside the arguments of a call it has just renamed.

There is also an error in the opposite direction. The character class knows nothing about quotes, so in MIN('a,b') the expression takes the quote and the a as a first argument and the comma inside the literal as a separator. The result is LEAST('a,b'), which turns an aggregate into a scalar call. Likewise, a literal whose text happens to be 'MIN(a, b)' is altered, although it is data. Whatever replaces the expressions should treat a literal as opaque.

I could try to widen the regular expression, for example by allowing one level of parentheses in the first argument. That only moves the limit one level deeper, and std::regex in its ECMAScript grammar has no recursion with which to match balanced parentheses. A small scanner that counts depth is the direct answer. HasSeveralArguments starts at the opening parenthesis, raises depth at each opening one and lowers it at each closing one. It returns true at the first comma seen at depth 1 and false when the list closes without such a comma.

RewriteScalarCalls then walks the statement once. Where MIN( or MAX( begins a word and the argument list has a comma of its own, it writes LEAST or GREATEST and moves on to the parenthesis; otherwise it copies the character. Because it steps over the name alone, the arguments go through the same loop, and this is what makes nested calls work without recursion. The word check replaces the \b of the expressions: the preceding character must not be a letter, a digit or an underscore, so a name that merely ends in MIN is left alone.

The scanner has to agree with NumberParameters about where a literal ends, since both read the same SQL. That function currently flips in_literal at each quote, which handles a doubled quote because the flag flips twice. Rather than copy the flag into two more loops, I put the rule in SkipLiteral, which returns the position after the closing quote, or the end of the text if the literal is never closed. A doubled quote still works: 'it''s ?' reads as two adjacent literals, and the question mark lies in the second.

For NumberParameters this is the same behaviour in another form. A literal is appended to out whole, and i is set to its last character so that the loop's increment steps past it. An unclosed literal is copied to the end, as the flag does today, and question marks outside literals take the same path as before. An apostrophe in an SQL comment would still be taken for an opening quote, as it is now for parameters. The MIN and MAX step now shares that reading, and I accept it, because numbering would already go wrong for any parameter after such an apostrophe.

Once MIN and MAX leave the regular expressions, the list holds only the two NOCASE patterns, so I call it CollateRewrites. The plain search in PostgresSql can then test for COLLATE alone, since both remaining patterns require that word. A statement that contains MIN( but no COLLATE no longer runs any regular expression. The new scan needs no search in front of it, because it is a single walk that copies the text and looks ahead only at a MIN or MAX call.

The order of the steps stays: parameters first, then NOCASE, then MIN and MAX. Keeping MIN and MAX last has a small benefit. A NOCASE comparison inside a first argument becomes a pair of nocase() calls, and these bring parentheses that the present expressions could not pass but that the depth count handles. The comment at the top of the file speaks of two passes and must describe three.

Calls that are translated correctly today keep their results. MIN(id) has no comma and remains an aggregate, and MIN(expires, $1) still becomes LEAST(expires, $1). MIN(COALESCE(a, b)) deserves attention, because it contains a comma but has only one argument; that comma is at depth 2, so the call stays an aggregate. PostgresSql keeps its signature and its parameter count, so the database code that calls it needs no change.

The existing test compares PostgresSql with an expected text for each of its cases, so new cases fit there naturally. I would pin down the COALESCE example, the nested MAX(MIN(a, b), c), the single argument MIN(COALESCE(a, b)), MIN('a,b') and a literal containing MIN(a, b). One more case should combine a doubled quote with a later parameter, for example SELECT 'it''s ?', ?, which must give SELECT 'it''s ?', $1 and a count of 1. It guards the change of form in NumberParameters.

@@ -1,9 +1,10 @@
 /*
- * Turns SQL text written for SQLite into PostgreSQL text in two passes. The first numbers the
+ * Turns SQL text written for SQLite into PostgreSQL text in three passes. The first numbers the
  * parameters and counts them; the second runs a list of regular expressions over the numbered
- * text, and only when a plain search finds a word they could match. The remaining functions write
- * values in the text forms PostgreSQL reads: arrays, bytes and doubles. The only state kept is the
- * rewrite list, built at its first use and constant afterwards.
+ * text, and only when a plain search finds the word they need; the third renames the calls of MIN
+ * and MAX that take several arguments. The remaining functions write values in the text forms
+ * PostgreSQL reads: arrays, bytes and doubles. The only state kept is the rewrite list, built at
+ * its first use and constant afterwards.
  */
 #include "vserver/postgres_dialect.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The position after the string literal whose opening quote is sql[open], or the end of sql if the
+// literal is not closed. A doubled quote reads as two literals side by side, so in 'it''s ?' the
+// question mark still counts as text.
+size_t SkipLiteral(const std::string& sql, size_t open) {
+  size_t close = sql.find('\'', open + 1);
+  return close == std::string::npos ? sql.size() : close + 1;
+}
+
 // ? and ?N become $N (a bare ? takes the highest number so far plus one, as
 // in SQLite); string literals are left alone.
 std::string NumberParameters(const std::string& sql, int* parameter_count) {
   std::string out;
   out.reserve(sql.size() + 8);
   int highest = 0;
-  bool in_literal = false;
   for (size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
-    // A doubled quote inside a literal flips the flag twice, so in 'it''s ?' the question mark
-    // still counts as text.
-    if (c == '\'') in_literal = !in_literal;
-    if (c != '?' || in_literal) {
+    if (c == '\'') {
+      size_t end = SkipLiteral(sql, i);
+      out.append(sql, i, end - i);
+      i = end - 1;
+      continue;
+    }
+    if (c != '?') {
       out += c;
       continue;
     }
@@ -44,12 +55,61 @@
   return out;
 }
 
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the argument list that opens with the parenthesis sql[open] has a comma of its own, that
+// is, one outside nested parentheses and string literals.
+bool HasSeveralArguments(const std::string& sql, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while (i < sql.size()) {
+    char c = sql[i];
+    if (c == '\'') {
+      i = SkipLiteral(sql, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return false;
+    if (c == ',' && depth == 1) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The number of arguments tells the two uses apart: MIN(id) stays an aggregate, while
+// MIN(expires, $1) becomes LEAST(expires, $1). String literals are left alone.
+std::string RewriteScalarCalls(const std::string& sql) {
+  std::string out;
+  out.reserve(sql.size() + 16);
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '\'') {
+      size_t end = SkipLiteral(sql, i);
+      out.append(sql, i, end - i);
+      i = end;
+      continue;
+    }
+    bool is_min = sql.compare(i, 4, "MIN(") == 0;
+    bool is_max = sql.compare(i, 4, "MAX(") == 0;
+    bool starts_word = i == 0 || !IsWordCharacter(sql[i - 1]);
+    if ((is_min || is_max) && starts_word && HasSeveralArguments(sql, i + 3)) {
+      out += is_min ? "LEAST" : "GREATEST";
+      // Only the name is passed over, so calls nested in the arguments get their turn.
+      i += 3;
+      continue;
+    }
+    out += sql[i++];
+  }
+  return out;
+}
+
 struct Rewrite {
   std::regex pattern;
   const char* replacement;
 };
 
-const std::vector<Rewrite>& Rewrites() {
+// Every pattern here needs the word COLLATE; PostgresSql relies on that.
+const std::vector<Rewrite>& CollateRewrites() {
   static const std::vector<Rewrite> rewrites = [] {
     // The dollar sign belongs to the class because parameters are already numbered here: both
     // f.name and $2 must match as operands.
@@ -60,10 +120,6 @@
     // The ordering may start with other columns: ORDER BY deleted, name COLLATE NOCASE.
     list.push_back({std::regex(R"((ORDER BY\s+(?:[\w.$]+\s*,\s*)*))" + operand + R"(\s+COLLATE\s+NOCASE\b)"),
                     "$1nocase($2)"});
-    // The comma tells the two uses apart: MIN(id) stays an aggregate, while MIN(expires, $1)
-    // becomes LEAST(expires, $1). The first argument may hold no parentheses.
-    list.push_back({std::regex(R"(\bMIN\(([^(),]+),)"), "LEAST($1,"});
-    list.push_back({std::regex(R"(\bMAX\(([^(),]+),)"), "GREATEST($1,"});
     return list;
   }();
   return rewrites;
@@ -73,12 +129,12 @@
 
 std::string PostgresSql(const std::string& sql, int* parameter_count) {
   std::string text = NumberParameters(sql, parameter_count);
-  if (text.find("COLLATE") == std::string::npos && text.find("MIN(") == std::string::npos &&
-      text.find("MAX(") == std::string::npos) {
-    return text;
+  if (text.find("COLLATE") != std::string::npos) {
+    for (const Rewrite& rewrite : CollateRewrites()) {
+      text = std::regex_replace(text, rewrite.pattern, rewrite.replacement);
+    }
   }
-  for (const Rewrite& rewrite : Rewrites()) text = std::regex_replace(text, rewrite.pattern, rewrite.replacement);
-  return text;
+  return RewriteScalarCalls(text);
 }
 
 std::string PostgresArrayLiteral(const std::vector<std::optional<std::string>>& elements) {
